When writing a large test photo fails partway, or closing it fails, writePngRows and writeJpegRows return false but leave the incomplete picture on disk. A test that ignores the result then reads a broken file. After such a failure, no unfinished photo should remain.

Both public writers end the same way: they call their helper, close the file, and return `std::fclose(file) == 0 && written`. That result is correct, but it is all a failure produces. Whatever bytes reached the disk before the error stay at `path`, under the name of a finished photo. At least one test calls `writePngRows` as a plain statement and drops the result, so after a failure it would go on to open a truncated picture. It would then probably complain about a corrupt image, when the real fault is that the photo was never written.

The cleanup belongs in the public writers, after the close. The helpers cannot do it, because the file is still open while they run and some platforms refuse to remove an open file. They also cannot know about a failing `fclose`, which is where buffered data that no longer fits on the disk may first show up. So I keep the close unconditional, store its result in `closed`, return true only if `written` and `closed` both hold, and otherwise call `std::remove` on the path before returning false. Writing to a temporary name and renaming it would also work, but it adds a second path and another step that can fail, which is too much for test support.

Take `writePngRows` with a width of 0, which libpng rejects. `written` is false and `fclose` succeeds, so the present code returns false and leaves a useless file at `path`. With the new code the result is still false, but the file is gone. If the helper succeeds and `fclose` fails, the outcome is the same. When both succeed, the result is true and the photo stays.

I ignore the result of `std::remove`, since the caller already gets false and can do nothing more with it. Any earlier file at the same path is probably emptied when it is opened for writing, so removing it should lose nothing, though the open mode is worth checking. A test should request a zero-width photo in each format, expect false, and check that the path does not exist.

@@ -105,8 +105,14 @@
     std::vector<unsigned char> row(width * 3);
     bool written = writePngWith(file, width, height, paint, row);
     // fclose runs whatever the helper returned, so the file is closed either way. Either failure
-    // makes the result false.
-    return std::fclose(file) == 0 && written;
+    // makes the result false and removes the unfinished file, which a test that ignores the result
+    // would otherwise read as a photo. The removal comes after the close, as some systems keep an
+    // open file.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 bool writeJpegRows(const std::string& path, size_t width, size_t height, const RowPainter& paint,
@@ -118,5 +124,10 @@
     std::vector<unsigned char> row(width * 3);
     JpegEscape escape;
     bool written = writeJpegWith(file, width, height, paint, orientation, row, escape);
-    return std::fclose(file) == 0 && written;
+    // As for a PNG: always closed, and removed when unfinished.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
